When a linear, quadratic or cubic spline fails on a floating-point fault, the error record says only that an unknown routine failed, for model 0. The user cannot tell which spline it was, or which points caused it. The record should name the model and the spline routine. When two neighbouring points share an x, the diagnostic log should also say where the first such pair is. The cubic spline also misreports faults from its last stage: two points with the same x and different y give an invalid operation, not a division by zero. Such faults should keep their own error number. Other error numbers and the notifications stay as they are.

The three constructions hand their work to `RunConstruction`, which logs the marker, sends the finish notification and raises the error again. That order is right, but the record that travels with the error is poor. A floating-point fault reaches `ErrorInfo` through `fpe_catch`, which knows neither the problem nor the routine. It therefore stores `FitId` 0 and the routine name "unknown". An out-of-memory error in the same frame already carries `problem.modelId`, so the commoner failure is the less informative one.

The usual cause of such a fault is a pair of neighbouring points with equal x. In a long data set, "divide by zero" does not help anyone find that pair. The record has no field for a position, and its routine name is limited to 19 characters, so I do not want to squeeze an index into it. The diagnostic log already receives the marker for this failure, which makes it the natural place for the interval and the x value.

The second problem is in `CubicSpline`. Its last loop does not poll, and `RequireFinite` runs straight after it. Any infinity or not-a-number that the loop leaves behind is raised as an invalid operation, even when a division by zero or an overflow is pending. `RunConstruction` tests the flags after a successful build, but `RequireFinite` has already thrown by then. With more than two points, a zero width is probably caught at an earlier poll. With exactly two points, the last loop is the first place that divides by the width.

For the record, I add a local `RunSpline` around `RunConstruction`. It catches `errnotify` inside the build, fills in `FitId` and `routine`, and rethrows the same exception. The alternative is to test the widths up front and raise an error before dividing. That would have to predict which fault the arithmetic produces, and it could move the failure ahead of polls that run today. Correcting the record after the fault leaves both the error number and the sequence of notifications to the existing code.

`RunSpline` touches the record only when `ErrorInfo.fpFlag` is set. The notify routine is called from inside the build, and if it raises an ordinary error of its own, that record must not be relabelled as a spline failure. `std::bad_alloc` is not an `errnotify`, so it passes through to `RunConstruction` and becomes the out-of-memory error as before. A stop request is a plain return value and also passes through unchanged.

`LogZeroWidth` looks for the first pair of equal neighbours and writes one line. If there is none, as with a pure overflow, it writes nothing, because a guess would mislead. A not-a-number in x never compares equal, so it is not mistaken for a zero width. The scan runs only after a failure, so a successful construction pays nothing for it. The line appears before the "EX:" marker, since `RunConstruction` logs that marker once the exception leaves the build.

Take the linear spline with x = 1, 3, 3 and y = 2, 8, 5, and with `modelId` 535. Today the second interval raises error 1 with `FitId` 0 and routine "unknown". With the change it is still error 1, but the record says 535 and "LinearSpline". If diagnostics are on, the log also gets "LinearSpline: interval 1 has zero width, x(1) = x(2) = 3". Intervals and points count from 0, as the x(i) notation in the comments does.

Now take the cubic spline with two points, x = 4, 4 and y = 2, 8. Today the chord slope 6 / 0 is infinite, `RequireFinite` sees a result that is not finite, and the error is 7, an invalid operation. Calling `CheckFpFaults` just before `RequireFinite` raises error 1 instead. If y is 2, 2, the division is 0/0, which sets neither the divide-by-zero nor the overflow flag, so `RequireFinite` still answers with error 7. The extra check cannot reject a spline that succeeds today, because `RunConstruction` makes the same test after a build that returns 0.

The comment before `RequireFinite` in `LinearSpline` needs correcting too. It says that an infinity from equal x raises as an invalid operation, but `CheckAndPoll` has already raised that case as a division by zero inside the loop. Only coincident points get as far as `RequireFinite`. Since this work is about which error means what, the comment should say so.

Tests should pin down the number, `FitId` and `routine` for each of the three splines when two neighbours share an x but not a y. They should cover coincident points separately, where the number stays 7 but the record gains its names. The two-point cubic needs its own case expecting error 1. One more check should confirm that the finish notification still arrives after a fault. What still has to be checked is how the error report words a record with a real `FitId`; it probably already copes, since the out-of-memory error supplies one.

@@ -4,11 +4,44 @@
 #include <vector>
 
 #include "fit/splines_construction.h"
+#include "platform/debug_log.h"
+#include "precision/errors.h"
 
 namespace trendolin {
 namespace {
 
 using Row = std::vector<datatype>::size_type;
+
+// Writes the first interval of zero width, the usual cause of a fault in these routines, to the
+// diagnostic log. Without such an interval (a plain overflow, for one) nothing is written.
+void LogZeroWidth(const NonlinearProblem& problem, const char* routine) {
+  for (int i = 0; i + 1 < problem.nPoints; ++i) {
+    if (problem.x[i] != problem.x[i + 1]) continue;
+    DebugLogF("%s: interval %d has zero width, x(%d) = x(%d) = %g\n", routine, i, i, i + 1,
+              static_cast<double>(problem.x[i]));
+    return;
+  }
+}
+
+// RunConstruction for the splines of this file. fpe_catch knows neither the model nor the routine
+// and leaves FitId 0 and "unknown" in the record of a floating-point fault; both are filled in
+// here, while the error number stays the one of the fault. Any other error, such as one the notify
+// routine raises itself, keeps its record.
+template <typename Build>
+int RunSpline(NonlinearProblem& problem, const char* marker, const char* routine, Build build) {
+  return RunConstruction(problem, marker, [&]() -> int {
+    try {
+      return build();
+    } catch (const errnotify&) {
+      if (ErrorInfo.fpFlag != 0) {
+        ErrorInfo.FitId = problem.modelId;
+        ErrorInfo.routine = routine;
+        LogZeroWidth(problem, routine);
+      }
+      throw;
+    }
+  });
+}
 
 }  // namespace
 
@@ -33,7 +66,7 @@
 // One piece per interval, n - 1 in all. For x = 1, 3 and y = 2, 8 the single piece has slope (8 -
 // 2) / (3 - 1) = 3 and start 2.
 int LinearSpline(NonlinearProblem& problem, datatype* slope, datatype* start) {
-  return RunConstruction(problem, "LinearSpline_1", [&]() -> int {
+  return RunSpline(problem, "LinearSpline_1", "LinearSpline", [&]() -> int {
     const datatype* x = problem.x;
     const datatype* y = problem.y;
     for (int i = 0; i + 1 < problem.nPoints; ++i) {
@@ -41,15 +74,16 @@
       start[i] = y[i];
       if (const int answer = CheckAndPoll(problem); answer != 0) return answer;
     }
-    // An equal pair of x gives an infinity or a NaN here, which raises through the
-    // invalid-operation path.
+    // An equal pair of x with different y has already raised in the loop, as a division by zero.
+    // With equal y as well the slope is 0/0, a quiet NaN, which raises here as an invalid
+    // operation.
     RequireFinite({slope, start}, problem.nPoints - 1);
     return 0;
   });
 }
 
 int QuadraticSpline(NonlinearProblem& problem, datatype* a, datatype* b, datatype* c) {
-  return RunConstruction(problem, "QuadraticSpline_1", [&]() -> int {
+  return RunSpline(problem, "QuadraticSpline_1", "QuadraticSpline", [&]() -> int {
     const int n = problem.nPoints;
     const datatype* x = problem.x;
     const datatype* y = problem.y;
@@ -85,7 +119,7 @@
 }
 
 int CubicSpline(NonlinearProblem& problem, datatype* d, datatype* c, datatype* b, datatype* a) {
-  return RunConstruction(problem, "CubicSpline_1", [&]() -> int {
+  return RunSpline(problem, "CubicSpline_1", "CubicSpline", [&]() -> int {
     const int n = problem.nPoints;
     const datatype* x = problem.x;
     const datatype* y = problem.y;
@@ -121,6 +155,10 @@
                              (2.0 * h * m[j] + static_cast<double>(h) * m[j + 1]) / 6);
       a[j] = y[j];
     }
+    // The loop above divides by the width h and does not poll, so its division by zero or overflow
+    // is raised here, before RequireFinite would report it as an invalid operation. With n = 2 no
+    // earlier step has divided by the width.
+    CheckFpFaults();
     RequireFinite({d, c, b, a}, n - 1);
     return 0;
   });
